Some failures in the operation and SQL dialog tests say too little to act on. When a list lacks the row a test looks for, the failure gives at most the label that was searched, and for the field list only two zeros, so nobody can tell an empty list from one with other names. When the SQL test button produces no result in time, the wait ends unnoticed and the test goes on with an empty text. Both cases should fail where they happen, with a message that shows what was searched or run and what the dialog offered instead.

Two kinds of failure in these tests are hard to read. The first is a row lookup that finds nothing, which happens in the key test on ?NAMES and in the field test on ?FIELDS. The second is a statement test whose result never appears, which testResult lets pass without a word.

Both lookups have the same shape: a loop from 1 to rowCount compares the first column with a label and remembers the row number, and ASSERT_GT then checks that the number is above 0. The key test adds key->label to its assertion, but the field test adds nothing. Neither failure shows what the list held, and that is the first thing I would want to know, because an empty list and a list with changed labels point to different faults.

As an example, suppose ?FIELDS held only "S5:KOD1" and "S5:NAME". The present loop leaves row at 0, and the assertion reports that row, which is 0, is not greater than 0. With the new lookup the failure reads: no row "S5:KOD" in ?FIELDS of "Ввод выражения", rows in the list: 2, followed by the two labels in quotes, each on its own line. For an empty list the same message ends with a count of 0, so the two faults can be told apart at once.

The problem in testResult is that runUntil returns false on a time-out, which is 5000 milliseconds unless the caller gives another, and this return value is dropped. The function then returns the text of ?RESULT, which is empty at that point. Whatever the caller compares it with, the failure looks like a wrong answer from the dialog, although there was no answer. If the statement were "select * from T" and the worker never delivered, testResult would return "" today. Afterwards it throws a message that quotes the statement and lists the titles of the open windows. A window that waits on top of the dialog would be named there.

I put the lookup into one function, rowOf, because both places need the same message, and two copies of the code that builds it would soon differ. It throws instead of asserting. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns int. An exception that leaves a test body is reported as a failure of that test with its what() text. keyedTable already fails in this way with std::logic_error, so the style is not new here.

DriverWindow also has a choose overload that takes a text and picks the first row with it. I leave it alone for two reasons. It would change which row is taken when a label occurs twice, since the present loops keep the last match, and I would have to check which columns it compares and what its error says. rowOf keeps the last match, so where a label is found the tests choose the same row as before. I assume that labels are unique in both lists, but the change does not need to depend on that.

For testResult I considered ADD_FAILURE followed by returning the empty text. That would report the time-out, but the caller would go on and add its own misleading comparison failures after it. Throwing stops the test at the cause. A dialog that is still open at that moment is no obstacle, because the driver's end closes every program thread down. The path with a result stays as it is: the wait still ends at any non-empty text, and that text is returned.

There are a few details to settle. I convert key->label to std::string explicitly, so the call does not depend on the exact type of the label. The cells are quoted in the message because a blank first column would otherwise be invisible. The file already throws a standard exception without including stdexcept, and since I add two more throws, I include that header directly.

The failing side of the lookup deserves a check of its own, because a lookup that returned 0 for a missing row would quietly weaken both tests. The field test already has a filled ?FIELDS list open, so I ask it there for a label that no field can have, "no such field", and expect std::runtime_error. I do not compare the whole message, since its wording serves a reader and should stay free to change. The time-out has no such check: it would need a statement that never finishes and would cost the full wait on every run.

Nothing outside the tests changes, and no expectation about the dialogs is loosened. A missing row stopped the test before and still does. A missing result now stops the test as well, where until now it was handed on as if it were the dialog's answer.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,27 @@
     // Throwing makes a table set without such a key fail the test, where an empty result would let
     // it pass unnoticed.
     throw std::logic_error("no table with a key of two fields");
+}
+
+// The row of a list whose first column shows the text. Rows count from 1; of several rows with the
+// same text the last one is taken.
+int rowOf(const lib::DriverWindow& w, const std::string& list, const std::string& text)
+{
+    int found = 0;
+    std::string shown;
+    const int count = w.rowCount(list);
+    for (int r = 1; r <= count; ++r) {
+        const std::string cell = w.cell(list, r, 1);
+        if (cell == text)
+            found = r;
+        shown += "\n  \"" + cell + "\"";
+    }
+    // An ASSERT can't be used in a function that returns a value, so a missing row is thrown. The
+    // message lists the rows, which tells an empty list from one with other names.
+    if (found == 0)
+        throw std::runtime_error("no row \"" + text + "\" in " + list + " of \"" + w.title() +
+                                 "\", rows in the list: " + std::to_string(count) + shown);
+    return found;
 }
 
 // GoogleTest builds a new fixture for each test, so replies, recorded calls and results don't leak
@@ -196,13 +218,9 @@
         editorCalls.clear();
         done = false;
         auto w = open(std::string(oper) + "(" + t.label + ")");
-        int keyRow = 0;
         // The row of the key is searched by its label, so the test doesn't depend on where the
-        // list puts it. Rows count from 1, which leaves 0 to mean not found.
-        for (int r = 1; r <= w.rowCount("?NAMES"); ++r)
-            if (w.cell("?NAMES", r, 1) == key->label)
-                keyRow = r;
-        ASSERT_GT(keyRow, 0) << key->label;
+        // list puts it.
+        const int keyRow = rowOf(w, "?NAMES", std::string(key->label));
         replies = {"FIRST"};
         w.press("?ADDFORMULA");
         w.choose("?NAMES", keyRow).press("?ADDFIELD");
@@ -359,7 +377,15 @@
         // field first.
         w.press("?TESTSQL");
         sqltest::settle(driver);
-        driver.runUntil([&] { return !w.text("?RESULT").empty(); });
+        // Without this check a time-out would return an empty text, which looks like a wrong answer
+        // of the dialog. The open windows are named because one of them may hold the dialog up.
+        if (!driver.runUntil([&] { return !w.text("?RESULT").empty(); })) {
+            std::string windows;
+            for (const std::string& title : driver.windowTitles())
+                windows += "\n  \"" + title + "\"";
+            throw std::runtime_error("no result in time for the statement \"" + w.value("?STATEMENT") +
+                                     "\", open windows:" + windows);
+        }
         return w.text("?RESULT");
     }
     lib::DriverWindow openSql(const std::string& text, const std::string& caption = "")
@@ -517,11 +543,9 @@
 {
     driver.start([this] { result = SqlDialog("SELECT", "S5RISK", "select", ""); });
     auto w = driver.window("Ввод выражения");
-    int row = 0;
-    for (int r = 1; r <= w.rowCount("?FIELDS"); ++r)
-        if (w.cell("?FIELDS", r, 1) == "S5:KOD")
-            row = r;
-    ASSERT_GT(row, 0);
+    const int row = rowOf(w, "?FIELDS", "S5:KOD");
+    // A label that isn't in the list must stop a test, not come back as a row number.
+    EXPECT_THROW(rowOf(w, "?FIELDS", "no such field"), std::runtime_error);
     // The first button drops the prefix and writes S5RISK.KOD, the second keeps the label S5:KOD;
     // both put a blank in front.
     w.choose("?FIELDS", row).press("?INSTABLEFIELD").press("?INSFIELD");
